The outline code spells out the same steps several times. The root and the ordinary entries each have their own version of writing the links to the first and last child and then saving the children, and each parent and sibling link repeats the same null check around the same call. Appending a child and creating the root also carry more bookkeeping than they need. Please bring this down to one statement of each rule, so that a later change to how links are written cannot reach one kind of entry and miss the other. The saved PDF must stay the same, including the order of dictionary items.

Both Save functions write links with the same pattern: test a pointer, then call AddItem with a key and that pointer's Data(). TPdfOutlineEntry::Save does this for Parent, First, Last, Prev and Next, and TPdfOutlineRoot::Save does it again for First and Last. That makes seven copies of one rule, namely that a link is written when its target exists and its key is left out otherwise. Nothing in the code ties the copies together.

The First and Last part is the more serious repetition, because it also contains the descent into the children. Each Save adds First, calls m_first->Save() inside the same block, and then adds Last. If someone later changed the descent in one function, outlines would still be written, but the root and the deeper levels would follow different rules. Only the entry version has the comment explaining why one call covers all the children, so a reader of the root version has to work that out again.

I want two file-local functions in an unnamed namespace. addLink takes a dictionary, a key and a target entry, and adds the target's dictionary when there is a target. saveChildren uses it for First and Last and then calls Save on the first child if there is one. Data(), First(), Last() and Save() are all public on TPdfOutlineEntry, so plain functions can do this work without a new member or a change to the class declaration.

Another option is for the root to call the base class Save and add whatever is special to it. That does not fit, because the root has no title and no destination, and the base version would write a Title item into the root's dictionary. The root also writes OpenDescendants() directly as its Count, without looking at an opened flag. SetOpened is public and the root inherits it, so sharing a signed count could change the root's value. I therefore share just the step that is the same in both, and leave the Count line in the root as it is.

Item order matters because the dictionary probably writes its elements in the order they are held, and AddItem moves a replaced key to the end. Today an ordinary entry receives Parent, First, Last, Prev and Next in that order. Calling addLink for Parent, then saveChildren, then addLink for Prev and Next gives the same sequence. The root still gets Count, then First, then Last.

One detail inside saveChildren does move. At present the children are saved between First and Last, and in the shared function they are saved after both. This does not affect the result, because saving a child fills the dictionaries of that child, its siblings and their descendants, and adds nothing to the parent's dictionary. The parent's Last item is a reference to an entry that was numbered when it was created, so it does not depend on whether that entry has been saved yet. Having both links together before the descent also reads better.

As an example, take a root with two children whose dictionaries are numbered 10 and 12, where 10 has a single child, 11. Under the present lines entry 10 gets Parent pointing to the root, First and Last both pointing to 11, no Prev, and Next pointing to 12. Under the new lines addLink receives the same five targets in the same order, and the null m_prev again writes nothing. The root gets First 10 and Last 12 either way. For an empty outline both versions leave the root with a Count of 0 and neither First nor Last.

A repeated Save deserves a thought, because the destination next to these links is handled differently: a cleared Dest is taken out with RemoveItem. Links need no such branch. The class has calls that create and append entries but none that detach them, so a link that was present at one Save is still present at the next. The comment on addLink should say this, otherwise its missing else could look like an oversight beside the Dest handling.

AddChild has a smaller version of the same problem. Its two branches differ in which pointer receives the child, yet the m_prev assignment sits in just one of them. Since m_last is null when there are no children, assigning child->m_prev = m_last is right in both cases. What remains is choosing the link at the end of the chain, either m_last->m_next or m_first, and a reference to that pointer lets the child be stored once.

With no children, the present code sets m_first to the child and leaves the child's m_prev at null. The new code stores the null m_last in m_prev, picks m_first as the end link and puts the child there, with the same outcome. With one child A and a new child B, both versions end with A's m_next at B, B's m_prev at A, m_first still at A and m_last at B. The choice has to be made before m_last is overwritten, and that assignment stays last.

TPdfOutlineRoot::Create keeps a second raw pointer because adopt returns the base type, and it ignores the value adopt returns. The object that comes back is the very one passed in, so a static_cast to TPdfOutlineRoot is safe and the extra pointer can go. This relies on adopt returning its argument, so I will add that promise to the comment above adopt. The order of steps does not change: adopt attaches the dictionary, and only then is the Type name Outlines added through Data().

No caller has to change, since every public signature stays the same; the document still creates its root through Create and saves it through Save. A useful test would build the two-level tree above, save it, and check the order of keys in the root and in entry 10 as well as the numbers they refer to. It should also cover an empty root, the Prev and Next links of three siblings, and a second Save that yields the same dictionaries as the first.

@@ -9,6 +9,31 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Writes one link of the tree into a dictionary; a missing link leaves its key out. Unlike a
+// destination, a link written by an earlier Save never has to be removed, as entries are only
+// added to the tree.
+void addLink(TPdfDictionary* data, const QString& key, const TPdfOutlineEntry* target)
+{
+    if (target)
+        data->AddItem(key, target->Data());
+}
+
+// Writes the links to the first and last child, then saves the children. The root and the entries
+// below it share this step; their other items differ.
+void saveChildren(const TPdfOutlineEntry* entry)
+{
+    addLink(entry->Data(), QStringLiteral("First"), entry->First());
+    addLink(entry->Data(), QStringLiteral("Last"), entry->Last());
+    // One call is enough for all the children, as the loop in TPdfOutlineEntry::Save walks their
+    // sibling chain; recursion is as deep as the tree.
+    if (entry->First())
+        entry->First()->Save();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TPdfOutlineEntry
 
@@ -18,6 +43,7 @@
 
 // The raw pointer is taken before the move, because the moved-from entry is null afterwards. The
 // dictionary is attached first, so the document receives an entry that already has its data.
+// The result is the very entry passed in, so a caller that made a derived one may cast it back.
 TPdfOutlineEntry* TPdfOutlineEntry::adopt(TPdfDocumentObjects* document, std::unique_ptr<TPdfOutlineEntry> entry)
 {
     auto* dictionary = new TPdfDictionary(document->Xref());
@@ -42,12 +68,11 @@
 TPdfOutlineEntry* TPdfOutlineEntry::AddChild()
 {
     TPdfOutlineEntry* child = CreateEntry(this);
-    if (m_last) {
-        m_last->m_next = child;
-        child->m_prev = m_last;
-    } else {
-        m_first = child;
-    }
+    child->m_prev = m_last;
+    // The link at the end of the chain: the last child's next, or this entry's first while it has
+    // no children.
+    TPdfOutlineEntry*& end = m_last ? m_last->m_next : m_first;
+    end = child;
     m_last = child;
     return child;
 }
@@ -78,20 +103,10 @@
             data->AddItem(QStringLiteral("Dest"), entry->m_dest->GetValue());
         else
             data->RemoveItem(QStringLiteral("Dest"));
-        if (entry->m_parent)
-            data->AddItem(QStringLiteral("Parent"), entry->m_parent->Data());
-        if (entry->m_first) {
-            data->AddItem(QStringLiteral("First"), entry->m_first->Data());
-            // One call is enough for all the children, as the loop in that call walks their
-            // sibling chain; recursion is as deep as the tree.
-            entry->m_first->Save();
-        }
-        if (entry->m_last)
-            data->AddItem(QStringLiteral("Last"), entry->m_last->Data());
-        if (entry->m_prev)
-            data->AddItem(QStringLiteral("Prev"), entry->m_prev->Data());
-        if (entry->m_next)
-            data->AddItem(QStringLiteral("Next"), entry->m_next->Data());
+        addLink(data, QStringLiteral("Parent"), entry->m_parent);
+        saveChildren(entry);
+        addLink(data, QStringLiteral("Prev"), entry->m_prev);
+        addLink(data, QStringLiteral("Next"), entry->m_next);
     }
 }
 
@@ -105,21 +120,15 @@
 
 TPdfOutlineRoot* TPdfOutlineRoot::Create(TPdfDocumentObjects* document)
 {
-    std::unique_ptr<TPdfOutlineRoot> root(new TPdfOutlineRoot(document));
-    // Kept in the derived type, since adopt returns the base type and takes the pointer away.
-    TPdfOutlineRoot* result = root.get();
-    adopt(document, std::move(root));
-    result->Data()->AddNameItem(QStringLiteral("Type"), QStringLiteral("Outlines"));
-    return result;
+    std::unique_ptr<TPdfOutlineRoot> entry(new TPdfOutlineRoot(document));
+    // adopt returns the base type, but the object is the root made above.
+    auto* root = static_cast<TPdfOutlineRoot*>(adopt(document, std::move(entry)));
+    root->Data()->AddNameItem(QStringLiteral("Type"), QStringLiteral("Outlines"));
+    return root;
 }
 
 void TPdfOutlineRoot::Save()
 {
     m_data->AddNumberItem(QStringLiteral("Count"), OpenDescendants());
-    if (m_first) {
-        m_data->AddItem(QStringLiteral("First"), m_first->Data());
-        m_first->Save();
-    }
-    if (m_last)
-        m_data->AddItem(QStringLiteral("Last"), m_last->Data());
+    saveChildren(this);
 }
